When a client runs beside the server, the frame loop decides whether to go on from the server alone. A close request made in the client realm is ignored, and without a game folder the run ends while the client still has work pending. Either realm's close request should end the run after the current frame, and pending client work should keep a run without a game folder going.

The loop condition in `runFrames` reads `closing_` directly when `options_.game` is set and calls `keepsRunning` otherwise. `keepsRunning` checks the same `closing_` and then the `pending` entry of the server's world table. Both paths look at this World and its own Lua state only. A client, however, is a second World with its own `closing_` and its own world table. The world's contract says that `closeServer` ends the run after the current frame, but a client's request sets a flag that this loop does not consult.

Take a run with a game folder where the client asks to close during its fifth frame. Today the server's `closing_` is still false, so `!closing_` is true and a sixth frame starts. The run then goes on until the server closes or the timeout comes. With the new check, `client_->closing_` is true at the next loop test, `keepsRunning` returns false, and no sixth frame runs. Now take a run without a game folder where the server's `pending` gives false and the client's gives true. Today the loop ends at once; afterwards it runs another frame.

I put the whole decision into `keepsRunning` and let the loop call it in every case. Copying the client's flag into the server's `closing_` after each client frame would also work there, but a request made while the client starts up would need a second copy elsewhere. Reading both flags at the loop test covers that case too, because `client_` is already set by then: `luahost` calls `connect` before `runFrames`. The game folder case returns true straight after the close checks, so `pending` is still not called for it.

The client's `pending` needs more care than the server's. `runFrames` runs in protected mode in the server's state, so a plain `lua_call` there can raise out of the loop, and I keep that behaviour. That protection does not extend to the client's separate Lua state, where an unprotected error would reach the panic handler. I therefore call it through the client's `errors_.call`, which reports and counts the error. The client then counts as idle, so a broken `pending` cannot keep the run alive. Restoring the client's stack top afterwards leaves its stack balanced whether the call succeeds or fails.

The order of the checks matters. A close request from either realm still wins over pending work, and the client is asked only when the server has nothing pending. With no client, the results are the same as today. Tests should pin down a client closing during a frame and during its start-up, and the server's own close request. Without a game folder, they should cover a timer that exists only in the client, and an error in the client's `pending`, which should be reported without aborting the process.

@@ -205,15 +205,29 @@
   clientThread_ = clientThread;
 }
 
-// Used for runs without a game folder. A close request wins over pending work, and an error in
-// pending propagates out of runFrames.
+// Whether another frame is to run. A close request from either realm wins over pending work.
+// Without one, a game folder runs on, and a run without a game folder goes on while either realm
+// has something pending. An error in this world's pending propagates out of runFrames.
 bool World::keepsRunning(lua_State* thread, int world) {
   if (closing_) return false;
+  // closeServer called in the client's state marks the client's own World.
+  if (client_ != nullptr && client_->closing_) return false;
+  if (options_.game) return true;
   lua_getfield(thread, world, "pending");
   lua_call(thread, 0, 1);
   const bool pending = lua_toboolean(thread, -1) != 0;
   lua_pop(thread, 1);
-  return pending;
+  if (pending || client_ == nullptr) return pending;
+  // The protected call around runFrames covers the server's state only: an error raised by a plain
+  // lua_call in the client's would end the process. It is reported instead, and the client then
+  // counts as having nothing pending.
+  const int top = lua_gettop(clientThread_);
+  pushTable(clientThread_);
+  lua_getfield(clientThread_, -1, "pending");
+  const bool clientPending = client_->errors_.call(clientThread_, 0, 1) &&
+                             lua_toboolean(clientThread_, -1) != 0;
+  lua_settop(clientThread_, top);
+  return clientPending;
 }
 
 void World::runFrames(lua_State* thread) {
@@ -225,7 +239,7 @@
   // this is no real deadline, hence the limited checks.
   const Clock::time_point deadline = clock_.start() + seconds(options_.timeout);
   Clock::time_point next = Clock::now();
-  while (options_.game ? !closing_ : keepsRunning(thread, world)) {
+  while (keepsRunning(thread, world)) {
     if (options_.fast) {
       if (limited && Clock::now() > deadline) {
         timedOut_ = true;
